The vim keys page stamp does not record which scope its texts were shaped for. Two scopes that list the same kinds and entries therefore compare as equal, and one scope can keep the other's descriptions, chips and clash bar. We want stamps of pages that have rows to differ between scopes, with file area stamps unchanged.

Please also rework the row shaping around the scope:
- Key map conflicts are looked up for the file area only.
- Every page row yields exactly one text entry by construction, with a blank entry for an unknown row kind.

What the three scopes show must otherwise stay the same.

The stamp exists so that shaped texts can be compared with what the page would show now. It holds the vim key revision, the key map revision, the vim mode flag, one number per row and the recording hint. Each row number is the row kind shifted left by 8, combined with the entry. The scope appears nowhere in it, although nearly everything in a key row depends on the scope: the description comes from `vim_entry_meaning(page.scope, entry)`, the chips come from that scope's pairs, and the `modified` flag asks about that scope's default.

This matters because entry numbers are only meaningful within a scope. All three scopes begin with the same cursor entries, so a narrow filter can easily leave the same short list in two of them. The caller in the vim input code shapes again only when there are no texts yet or when the stamps differ. If the scope changes while the rows happen to match, equal stamps mean that the old texts stay.

Take a page with the header of group 0 followed by key entry 0. The header has kind 1, so its number is 1 << 8 | 0 = 256, and the key has kind 0, so its number is 0. Under the present lines the file area gives 256 and 0, and the sidebar gives the same 256 and 0. With the same revisions, mode and hint, the two stamps are equal, even though the file area row may carry a shortcut peer and a clash mark that the sidebar row must not have.

Whether switching tabs builds a fresh page without texts still has to be checked; if it does, that would hide the problem today. I don't want the stamp to rely on it. A stamp that claims to say what the texts were made from should tell scopes apart by itself, because the comparison is its whole purpose.

The stamp type is declared in a header that stays as it is, so I need room inside an existing field. The row numbers have it. The entry takes the low 8 bits and the four kinds need only bits 8 and 9, so I put the scope at bit 12. In the example the sidebar then gives 4352 and 4096, and the command palette gives 8448 and 8192. The file area has scope value 0, so it keeps 256 and 0, and anything that compares file area row numbers with literal values still holds. The largest possible number, the palette scope with kind 3 and entry 255, is 9215, which fits in 16 bits.

I considered mixing the scope into one of the revisions instead, but those are plain counters from the store, and a value that is no longer the store's revision would mislead anyone who reads it. Adding an extra leading element to the row list would break the correspondence between stamped rows and page rows. Packing the scope into each number avoids both. Its one limit is a page with no rows at all, which carries no scope mark; the `empty` row kind suggests that the page builder probably never leaves the list that bare.

The second half of the work is in how the rows are shaped. `key_row` takes the page, the fonts, the entry, the pairs and the conflicts, and it uses the page for nothing but its scope. The pairs and the conflicts also belong to that scope, yet they travel as separate arguments that could in principle come from somewhere else. I want one small struct, `ScopeKeys`, that holds the scope together with the data read for it, so that a key row is always shaped from a consistent set.

Reading that struct in one function also fixes a small waste. `vim_keymap_conflicts()` runs for every scope, while the bar and the row marks are used for the file area alone, as the present comment itself admits. In `read_scope_keys` I call it only for `VimScope::FileView` and leave the list empty otherwise. The clash bar can then simply ask whether the list has anything in it. With two conflicts, the file area still gets the plural text for 2 with its `n` placeholder filled with "2". The sidebar with the same store state had no bar because of the scope test, and now it has none because its list is empty.

Inside `key_row` I keep the file area condition, because it also guards the shortcut peer. The entry number passed to `vim_equivalent_action` is a file view entry, and a sidebar entry with the same number would get an unrelated action's chord. The fallback for an entry beyond the table also stays: with 36 sidebar pairs, entry 40 still gets a default pair, which is unbound, instead of an out-of-bounds read. The clash test keeps its two parts as well, a bound pair and a first key found among the conflicts.

The loop over the rows depends on a rule that is stated only in a comment: each case must add exactly one entry, or later texts land on the wrong rows. The header and empty cases each build a `VimRowTexts`, push it and break by hand, so a forgotten push would compile and shift everything below it. I move the switch into `row_texts`, which returns one value per row, and leave a single push in the loop. The index match with `page.rows` then follows from the shape of the code and no longer needs a warning.

The header and empty cases do the same thing with different text ids, so both can go through one helper that fills in just the name. The header still takes the chord group title for entry 255 and the title of its entry group otherwise, and the empty row still shows `keybind_unbound`. The function needs a return after the switch for a kind outside the enum. A blank `VimRowTexts` is the right choice there: today such a row adds nothing and shifts the texts after it, whereas a blank one holds its place. No valid row reaches that line.

The store is read in a slightly different order: the pairs are now read before the conflicts, and both before the hint lines are shaped. None of the shaping in between changes bindings, so the results are the same. I also reserve the row list up front, since its final size is now known to be the page's row count. The description at the top of the source has to name the scope among the things that the stamp records, otherwise it would be out of date.

A test should build pages in all three scopes with identical rows and the same hint and check that the three stamps differ pairwise, while two stamps of the same page are equal. It should pin the file area numbers, 513 for chord entry 1 and 511 for the chord header, so that the packing cannot drift. A second test should shape a page that mixes all four row kinds and check that the text list is as long as the row list, with the names in matching positions. A third should create a conflict and check that the bar appears for the file area and is absent for the sidebar and the palette.

@@ -2,8 +2,8 @@
  * Shapes the texts of the vim keys page ahead of painting. shape_vim_page_texts walks page.rows
  * and adds one VimRowTexts for each, in the same order, so one index serves both lists. It reads
  * bindings and conflicts from the store and keeps them only as shaped text. The stamp stored
- * beside the texts records the revisions, vim mode, rows and hint they were made under, and can be
- * compared with a newer one.
+ * beside the texts records the revisions, vim mode, scope, rows and hint they were made under, and
+ * can be compared with a newer one.
  */
 #include "ui/overlays/palette/pages/vim_keys/vim_page_texts.h"
 
@@ -34,6 +34,24 @@
 // value.
 constexpr std::uint8_t kChordHeader = 255;
 
+// Where a stamped row number holds the scope: above the kind, which needs only bits 8 and 9.
+constexpr unsigned kStampScopeShift = 12;
+
+// What the key rows of one scope are shaped from.
+struct ScopeKeys {
+  store::VimScope scope;
+  store::VimKeyPairs pairs;
+  // Filled for the file area only; the other scopes show neither the bar nor the row marks.
+  std::vector<store::VimKeymapConflict> clashes;
+};
+
+// Reads the scope's keys from the store, once for all rows of the page.
+ScopeKeys read_scope_keys(store::VimScope scope) {
+  ScopeKeys keys{scope, store::vim_key_pairs(scope), {}};
+  if (scope == store::VimScope::FileView) keys.clashes = store::vim_keymap_conflicts();
+  return keys;
+}
+
 // Makes one chip holding the whole chord, or the unbound form when the chord has no label.
 PeerChips chord_chips(text::FontContext& fonts, text::TextLayout label, const store::Chord& chord) {
   const std::string text = store::chord_label(chord);
@@ -47,18 +65,18 @@
   return peer_chips(std::move(label), std::move(chips), {w});
 }
 
-VimRowTexts key_row(const VimKeysPage& page, text::FontContext& fonts, std::uint8_t entry,
-                    const store::VimKeyPairs& pairs, const std::vector<store::VimKeymapConflict>& clashes) {
+VimRowTexts key_row(const ScopeKeys& keys, text::FontContext& fonts, std::uint8_t entry) {
   VimRowTexts r;
-  r.name = text::shape_ui_label(fonts, i18n::tr(store::vim_entry_meaning(page.scope, entry)));
+  r.name = text::shape_ui_label(fonts, i18n::tr(store::vim_entry_meaning(keys.scope, entry)));
   // An entry beyond the table is shown with a default pair instead of being read out of bounds.
-  const store::VimKeyPair pair = entry < pairs.size() ? pairs[entry] : store::VimKeyPair{};
+  const store::VimKeyPair pair = entry < keys.pairs.size() ? keys.pairs[entry] : store::VimKeyPair{};
   r.keys = vim_key_peer(fonts, {}, pair);
-  r.modified = !store::vim_key_is_default(page.scope, entry);
-  if (page.scope == store::VimScope::FileView) {
+  r.modified = !store::vim_key_is_default(keys.scope, entry);
+  if (keys.scope == store::VimScope::FileView) {
     // Only the first key of the pair is compared with the conflicts, and an unbound pair does not
     // count as a clash.
-    r.clashes = pair.bound() && std::ranges::any_of(clashes, [&](const auto& c) { return c.character == pair.first; });
+    r.clashes =
+        pair.bound() && std::ranges::any_of(keys.clashes, [&](const auto& c) { return c.character == pair.first; });
     // Only some entries have an action that does the same. If that action has no chord,
     // chord_chips gives its unbound form.
     if (const auto action = store::vim_equivalent_action(entry)) {
@@ -86,6 +104,28 @@
   return r;
 }
 
+// A row that shows only a name: a group header or the row of an empty list.
+VimRowTexts name_row(text::FontContext& fonts, T name) {
+  VimRowTexts r;
+  r.name = text::shape_ui_label(fonts, i18n::tr(name));
+  return r;
+}
+
+// The texts of one page row. Returning a value for any row keeps the texts at the row's index.
+VimRowTexts row_texts(const ScopeKeys& keys, text::FontContext& fonts, const VimKeysPage::Row& row) {
+  switch (row.kind) {
+    case VimRowKind::key: return key_row(keys, fonts, row.entry);
+    case VimRowKind::chord: return chord_row(fonts, row.entry);
+    case VimRowKind::header:
+      return name_row(fonts, row.entry == kChordHeader
+                                 ? T::vk_group_chord
+                                 : store::vim_group_title(static_cast<store::VimEntryGroup>(row.entry)));
+    case VimRowKind::empty: return name_row(fonts, T::keybind_unbound);
+  }
+  // A kind outside the enum holds its place with a blank row.
+  return {};
+}
+
 }  // namespace
 
 VimTextStamp vim_text_stamp(const VimKeysPage& page) {
@@ -93,8 +133,11 @@
   VimTextStamp s{store::vim_key_revision(), store::key_map_revision(), store::vim_mode(), {}, page.hint};
   for (const VimKeysPage::Row& row : page.rows) {
     // The entry fits in the low byte, so kinds cannot collide: chord entry 1 is 2 << 8 | 1 = 513,
-    // the chord header 1 << 8 | 255 = 511.
-    s.rows.push_back(static_cast<std::uint16_t>((static_cast<unsigned>(row.kind) << 8) | row.entry));
+    // the chord header 1 << 8 | 255 = 511. The same entry means another command in another scope,
+    // so the scope is part of the number too: key entry 0 is 0 in the file area, 4096 in the
+    // sidebar and 8192 in the palette.
+    s.rows.push_back(static_cast<std::uint16_t>((static_cast<unsigned>(page.scope) << kStampScopeShift) |
+                                                (static_cast<unsigned>(row.kind) << 8) | row.entry));
   }
   return s;
 }
@@ -109,37 +152,15 @@
   for (std::size_t i = 0; i < 3; ++i) {
     t.scope_tabs[i] = text::shape_ui_label(fonts, store::vim_scope_label(static_cast<store::VimScope>(i)));
   }
-  // Looked up once here and passed to each key row, though the bar and the row marks appear only
-  // for the file area.
-  const std::vector<store::VimKeymapConflict> clashes = store::vim_keymap_conflicts();
-  if (page.scope == store::VimScope::FileView && !clashes.empty()) {
-    t.clash_bar = text::shape_ui_label(fonts, i18n::fill_placeholder(i18n::tr_plural(i18n::PluralTextId::vk_conflict_bar,
-                                                                          clashes.size()),
-                                                       "n", std::to_string(clashes.size())));
+  const ScopeKeys keys = read_scope_keys(page.scope);
+  // Outside the file area the list is empty, so the bar stays away there.
+  if (const std::size_t n = keys.clashes.size(); n != 0) {
+    t.clash_bar = text::shape_ui_label(
+        fonts, i18n::fill_placeholder(i18n::tr_plural(i18n::PluralTextId::vk_conflict_bar, n), "n", std::to_string(n)));
   }
   for (const std::string& line : page.hint) t.hint.push_back(text::shape_ui_label(fonts, line));
-  const store::VimKeyPairs pairs = store::vim_key_pairs(page.scope);
-  for (const VimKeysPage::Row& row : page.rows) {
-    // Each case must add exactly one entry, or the texts after it would belong to the wrong rows.
-    switch (row.kind) {
-      case VimRowKind::key: t.rows.push_back(key_row(page, fonts, row.entry, pairs, clashes)); break;
-      case VimRowKind::chord: t.rows.push_back(chord_row(fonts, row.entry)); break;
-      case VimRowKind::header: {
-        VimRowTexts r;
-        r.name = text::shape_ui_label(fonts, i18n::tr(row.entry == kChordHeader
-                                            ? T::vk_group_chord
-                                            : store::vim_group_title(static_cast<store::VimEntryGroup>(row.entry))));
-        t.rows.push_back(std::move(r));
-        break;
-      }
-      case VimRowKind::empty: {
-        VimRowTexts r;
-        r.name = text::shape_ui_label(fonts, i18n::tr(T::keybind_unbound));
-        t.rows.push_back(std::move(r));
-        break;
-      }
-    }
-  }
+  t.rows.reserve(page.rows.size());
+  for (const VimKeysPage::Row& row : page.rows) t.rows.push_back(row_texts(keys, fonts, row));
   return t;
 }
 
